The command line reaches only two print modes, through GRAPHIC and TEXT, and only two typefaces, through DRAFT and LQ. The build profile allows more of both, so a user who wants one of the others as the start setting cannot ask for it at installation.

Please accept `MODE:n` and `TYPEFACE:n`, with the number written directly behind the colon and the optional switch character as for other options. The highest number is the one the build allows. A missing, malformed or too high number ends the program with the existing invalid option message. Existing keywords keep their meaning.

The need shows in the keyword table. TEXT writes 1 to `dv::printMode` and GRAPHIC writes 0, while DRAFT writes 0 to `dv::typeface` and LQ writes 2. `BuildProfile` carries `lastPrintMode` and `lastTypeface`, described there as menu value ranges: 5 and 11 for the 24-pin builds, 4 and 5 for the 9-pin build. Most of the permitted values therefore have no word on the command line, and somebody who always wants typeface 7 probably has to choose it again in the menu after each installation.

The obvious extension is one more word for each value, but I decide against it. The builds differ in how many values they have, and `kKeywords` is one table for all of them, so words for the upper values would need a build check inside their actions. I would also have to invent names that agree with the menu texts, and those live elsewhere. A number needs no name, and its limit comes straight from the profile.

So there are two new options, `MODE:n` and `TYPEFACE:n`, and n is the value as the driver stores it. That fits the existing words: `MODE:1` does the same as TEXT, and `TYPEFACE:2` the same as LQ. I keep the words, because they are easier to remember and existing batch files rely on them.

I choose a colon rather than an equals sign as the separator. The DOS command interpreter treats an equals sign as a delimiter when it splits the parameters of a batch file, so `MODE=3` handed on through `%1` would arrive in pieces. A colon survives that, and `/MODE:3` also looks like the switches DOS users know.

The new options do not fit `Keyword`, whose action receives only the `InstallContext` and has no way to see the number. Widening that signature would touch all thirty entries for the sake of two. A second small table, `kNumberKeywords`, is cheaper. Each entry holds the text including the colon, the `ByteField` to write, and a pointer to the `BuildProfile` member with the highest permitted number. The thirty entries and the assertion that counts them stay as they are.

Matching stays simple because the two tables cannot be confused. `matchKeyword` demands a blank directly behind the word, and none of its words has a colon. It is therefore asked first, exactly as today, and the numbered options are tried only when it returns `nullptr`, which today leads straight to `Error::InvalidOption`. Every option that `matchKeyword` accepts now still takes the same action and moves `at` by the same length.

Reading the number is where mistakes would creep in, so `readNumber` is strict. It wants at least one digit, a blank directly behind the last digit, and a value not above the limit. `MODE:`, `MODE: 3`, `MODE:3X` and `MODE:-1` are all refused. Leading zeros are harmless, so `MODE:03` means 3. The limit is tested after each digit, so even a tail full of nines stops early instead of overflowing `value`.

The bounds of the string deserve a thought too. The digit loop has no length test, because the prepared text ends in a blank and a blank is not a digit. For that to hold, reading must begin inside the string. The matched text ends in a colon, so it can never cover the closing blank, and at least one character always follows it. Since this rests on how the table is written, a `static_assert` checks that each text in `kNumberKeywords` ends in a colon.

As a first example I take the tail `/TYPEFACE:7 COM1` on a 24-pin build. Under the present lines the slash is skipped, `matchKeyword` finds nothing at position 1, and the program ends with `Error::InvalidOption`. Under the new lines the text `TYPEFACE:` matches, reading starts at position 10, 7 is not above 11, and `dv::typeface` becomes 7. `at` then moves to the blank at position 11, and the next round reads COM1 as usual.

The second example is `MODE:5`, which every build refuses today. With the new lines a 24-pin build stores 5 in `dv::printMode`, because its limit is 5. The 9-pin build has the limit 4, so `readNumber` returns nothing and the program ends with the invalid option error. The number is checked before `set` is called, so a refused value never reaches the driver data.

For the refusal I reuse `Error::InvalidOption`. A message of its own that names the permitted range would be friendlier, but the `Error` values and their texts belong to the messages module, and the existing error is accurate enough: the option as written is not valid for this build. It also means that a misspelt numbered option and any other unknown word end the same way.

The rule that the later of two options wins carries over without extra work, since a numbered option writes its value as soon as it is read. `MODE:3 TEXT` ends with print mode 1, and `TEXT MODE:3` ends with 3. The comment at the top of the file states that rule, so I extend it there with the two numbered forms, and I leave a pointer beside the four words that set the same two fields.

A test should pin down both limits for a 24-pin and the 9-pin profile: the highest number is stored, and the next one ends in the invalid option error. It should cover a two-digit value such as `TYPEFACE:11`, lower-case input, the form with a slash, and the refused forms with no digit, with a blank behind the colon and with a trailing letter. One case with a further option behind the number proves that `at` lands on the right blank, and the two orders of TEXT and `MODE:3` fix which one wins. What I still have to check is that the driver takes each stored value up to the limit as its start setting; since the profile calls these the menu's ranges, it probably does.

@@ -3,13 +3,17 @@
  * upper-case string ending in a blank, then read from left to right, and each keyword's action
  * runs as soon as it is matched. Actions write to the driver data or the install flags, so of two
  * options that set the same value the later one wins, except for the port, which may be given
- * once.
+ * once. MODE: and TYPEFACE: take a number directly behind the colon, for the values that have no
+ * keyword of their own; the build profile says how far the numbers go.
  */
 #include "driver/install/command_line.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "driver/core/profile.h"
 #include "driver/install/adapters.h"
 #include "driver/install/messages.h"
 
@@ -61,6 +65,8 @@
     {"LPT3", [](InstallContext& ic) { setPort(ic, 3); }},
     {"COM1", [](InstallContext& ic) { setPort(ic, 4); }},
     {"COM2", [](InstallContext& ic) { setPort(ic, 5); }},
+    // TEXT and GRAPHIC pick print modes 1 and 0, DRAFT and LQ typefaces 0 and 2. The other values
+    // are reached by number, see kNumberKeywords.
     {"TEXT", [](InstallContext& ic) { ic.ctx.set(dv::printMode, 1); }},
     {"DRAFT", [](InstallContext& ic) { ic.ctx.set(dv::typeface, 0); }},
     {"LQ", [](InstallContext& ic) { ic.ctx.set(dv::typeface, 2); }},
@@ -84,6 +90,29 @@
 };
 static_assert(std::size(kKeywords) == 30);
 
+// An option that carries a number, as in MODE:3. The number is stored as it is given.
+struct NumberKeyword {
+  std::string_view text;  // with the colon
+  ByteField field;
+  uint8_t BuildProfile::*last;  // the highest number, which differs between the builds
+};
+
+// A colon and not an equals sign: DOS splits batch file parameters at the latter.
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"MODE:", dv::printMode, &BuildProfile::lastPrintMode},
+    {"TYPEFACE:", dv::typeface, &BuildProfile::lastTypeface},
+};
+
+// A text ending in a colon never covers the blank that closes the command line, so there is always
+// a character behind it to read.
+constexpr bool numberKeywordsEndInColon() {
+  for (const NumberKeyword& k : kNumberKeywords) {
+    if (!k.text.ends_with(':')) return false;
+  }
+  return true;
+}
+static_assert(numberKeywordsEndInColon());
+
 // Upper-cases the command line in place and puts a blank behind its
 // last character; returns the text with that blank.
 std::string prepareCommandLine(pc::Machine& m, uint16_t psp) {
@@ -101,6 +130,41 @@
   m.write8(psp, uint16_t(kTailText + count), ' ');
   text.push_back(' ');
   return text;
+}
+
+// The number whose first digit stands at `at`. Nothing when there is no digit, when something other
+// than a blank follows the last one, or when the number is above `last`.
+std::optional<uint8_t> readNumber(const std::string& text, size_t at, uint8_t last) {
+  const size_t first = at;
+  unsigned value = 0;
+  // The blank at the end of the string is no digit, so the loop stops inside the string.
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + unsigned(text[at] - '0');
+    // Tested at each digit, so that a long row of them cannot overflow the value.
+    if (value > last) return std::nullopt;
+  }
+  if (at == first || text[at] != ' ') return std::nullopt;
+  return uint8_t(value);
+}
+
+// The numbered keyword standing at `at`; the number itself is not looked at here.
+const NumberKeyword* matchNumberKeyword(const std::string& text, size_t at) {
+  for (const NumberKeyword& k : kNumberKeywords) {
+    if (text.compare(at, k.text.size(), k.text) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Stores the number of the option at `at` and returns the place of the blank behind it. Ends the
+// program when no numbered keyword stands there or this build does not allow the number.
+size_t applyNumberKeyword(InstallContext& ic, const std::string& text, size_t at) {
+  const NumberKeyword* keyword = matchNumberKeyword(text, at);
+  if (keyword == nullptr) fail(ic.dos, Error::InvalidOption);
+  at += keyword->text.size();
+  std::optional<uint8_t> number = readNumber(text, at, ic.ctx.profile.*(keyword->last));
+  if (!number) fail(ic.dos, Error::InvalidOption);
+  ic.ctx.set(keyword->field, *number);
+  return text.find(' ', at);
 }
 
 // The keyword standing at `at`, followed by a blank.
@@ -131,11 +195,13 @@
       // follows it.
       if (text[at] == ' ') fail(ic.dos, Error::EmptyOption);
     }
-    const Keyword* keyword = matchKeyword(text, at);
-    if (keyword == nullptr) fail(ic.dos, Error::InvalidOption);
-    keyword->action(ic);
-    // Stops on the blank behind the keyword, which the next round skips.
-    at += keyword->text.size();
+    // Both ways stop on the blank behind the option, which the next round skips.
+    if (const Keyword* keyword = matchKeyword(text, at)) {
+      keyword->action(ic);
+      at += keyword->text.size();
+    } else {
+      at = applyNumberKeyword(ic, text, at);
+    }
   }
 }
 
